In the select benchmark, a failed MysqlDbAccess lookup throws out of the benchmark, and a bare-client lookup that fetches no row is silently timed as a cheap success. Both should mark their benchmark as failed with a message, so that no misleading figure is reported.

The two timed loops treat a failed lookup differently, and neither treatment is right. In BM_MysqlDbAccessSelect nothing catches DbError, which Select raises for a server or client library error. The result of Read() is also ignored, so with no row GetInt32("value") throws DbError with code 0. The exception leaves the benchmark function and probably ends the whole program, because the benchmark library is not expected to catch it. In BM_RawConnectorSelect the row is used only when mysql_stmt_fetch returns 0. Any other result skips the parsing, frees the result and goes on to the next key.

The silent case is the worse one for a comparison. An iteration without a row does less work than a real lookup, yet it still counts, so the bare client looks faster than it is. The bare loop already calls SkipWithError and breaks when execute or store fails, so I follow that convention for the fetch too. On the other side I put one try around the whole loop. Checking Read() alone would cover a missing row but not an error raised by Select, whereas a DbError handler covers both and adds no branch to each iteration.

Suppose the key is "919" and its row is missing. At present the bare loop gets MYSQL_NO_DATA and carries on, while the other loop throws. With the change the bare benchmark is skipped with "the select found no row", and the other one is skipped with the DbError's own text. If the fetch itself fails, the message comes from mysql_stmt_error. MYSQL_NO_DATA needs its own text because it is not an error, and the statement's message would probably be empty. When the row exists, both loops do the same reads as before.

Leaving the bare loop by break skips mysql_stmt_free_result, but mysql_stmt_close follows directly and releases the result. A check by hand should delete one row after the table is filled and confirm that both benchmarks show an error. It should also confirm that no ratio is printed, which I expect from the reporter but still have to check.

@@ -66,12 +66,17 @@
     }
     const auto& keys = Keys();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto reader = access.Select("bench_kv", "id", keys[i++ % keys.size()]);
-        reader->Read();
-        benchmark::DoNotOptimize(reader->GetInt32("value"));
-        std::string name = reader->GetString("name");
-        benchmark::DoNotOptimize(name);
+    try {
+        for (auto _ : state) {
+            const auto reader = access.Select("bench_kv", "id", keys[i++ % keys.size()]);
+            reader->Read();
+            benchmark::DoNotOptimize(reader->GetInt32("value"));
+            std::string name = reader->GetString("name");
+            benchmark::DoNotOptimize(name);
+        }
+    } catch (const db::DbError& e) {
+        // A failed select, or a missing row: the reader throws when no row is current.
+        state.SkipWithError(e.what());
     }
 }
 
@@ -132,7 +137,8 @@
             break;
         }
         mysql_stmt_bind_result(stmt, results);
-        if (mysql_stmt_fetch(stmt) == 0) {
+        const int fetched = mysql_stmt_fetch(stmt);
+        if (fetched == 0) {
             int value = 0;
             // Parsing stops at the reported length, not at a terminator: for id 21 the buffer
             // holds "63" with length 2.
@@ -140,6 +146,10 @@
             benchmark::DoNotOptimize(value);
             std::string name(buffers[1], lengths[1]);
             benchmark::DoNotOptimize(name);
+        } else {
+            // A lookup without a row does less work and would make the bare client look faster.
+            state.SkipWithError(fetched == MYSQL_NO_DATA ? "the select found no row" : mysql_stmt_error(stmt));
+            break;
         }
         mysql_stmt_free_result(stmt);
     }
